The test of our own UDF volume covers less than its comment says. It records extended file entries only, in one flat root folder, and never checks the listed dates. Its data repeats every 256 bytes, so a block read from the wrong place goes unnoticed. The descriptors of the 5 GiB file do not describe the unallocated extents that the comment promises. Cover plain file entries too, with a subfolder, embedded data, chained allocation descriptors and extents out of order. Check the dates, and show that the volume saves as a short image until the large file is added.

The test builds a small UDF volume with `UdfImage`, lists it with discprobe, copies it out and compares the bytes. It is the place where I decide exactly what lies on the disc, so it should hold the layouts that writing tools rarely produce on request. At present it holds two small files, `holes.bin` and `plain.bin`, both with short allocation descriptors and both in the root. The 5 GiB file is added later, and that one is only listed.

The clearest defect is in the 5 GiB file. Its descriptors come from `UdfImage::ShortAd(1u << 30, 0, 2)`, and `ShortAd` combines the values as `(uint32_t(type) << 30) | length`. The type occupies the top two bits, so the length has only 30 bits. A length of 1 GiB sets bit 30, which belongs to the type.

With concrete values, type 2 shifted gives 0x80000000, the length is 0x40000000, and the result is 0xC0000000. Read back, that is type 3 with length 0. Type 3 does not mark an unallocated extent: it names a block where the list of descriptors continues. The file therefore carries five continuation descriptors instead of five holes. The test can still pass, because the size it checks is the information length written separately into the entry.

The longest extent that fits the field and is still a whole number of blocks is 1 GiB minus 2048 bytes. I want a helper that splits a run of any length into type 2 descriptors of at most that size. For 5 GiB it yields five full descriptors, which leave 5 times 2048, or 10240 bytes, for a sixth. That makes 48 bytes of descriptors, and asserting this number keeps the mistake from coming back silently. Lowering the constant inside the present loop would leave the file 10240 bytes short of its recorded length.

The second weakness is the data. Each byte is `uint8_t(i * 7 + 1)`, which repeats every 256 positions, and 2048 is a multiple of 256. Blocks 40 and 41 therefore hold identical bytes: byte 0 and byte 2048 are both 1. A reader that delivered block 40 twice for `plain.bin` would still pass. `PatternBytes` exists for this purpose and adds the block number to the formula, so byte 0 becomes 0 and byte 2048 becomes (2048 * 131 + 1) % 251, which is 221.

Once the two blocks differ, a file whose extents lie in reverse order is worth having. It names block 41 and then block 40, and its content is the second half of the data followed by the first. With the present data that case would prove nothing, which is why the pattern has to change along with it.

The next gap is the kind of entry. `TUdfEntryLayout` exists because a file entry and an extended file entry keep the modification time, the length of the descriptors and the data at different offsets. The present test builds extended entries only. `UdfImage::Entry` already takes a flag for the kind, so the whole body can run for either one. I turn the body into a function with a `bool` parameter and call it from two tests. The extended test keeps its name, and the second uses revision 1.50, the builder's default. A loop inside one test would also work, but a fatal failure in the first round would then hide the second.

The dates follow from the same offsets. The builder writes 2005-06-07 08:09:10 as the modification time of each entry, and an extended entry also gets an access time in 1999 and a creation time in 2001. The test reads only `.first`, the size, from the listing, so a reader that took the creation time would pass. The test environment runs in UTC and the reader ignores the zone of the stamp, so the listed text should be the builder's date in the usual form. I compare the complete listing against an expected `ProbeListing`, which also catches an unexpected extra entry.

A file's descriptors may also continue in another block. The declaration of `CollectExtents` says that a type 3 descriptor continues the list in the block it names, and that this block must hold an allocation extent descriptor. Such a block has the tag, the location of the previous extent, the length of the descriptors at offset 20 and the descriptors from offset 24. I add a small function that writes and seals one. The chained file goes through two of these blocks, 50 and 51, so that following only the first link is not enough. Its content is the two data blocks, 4096 zeros and 300 bytes from the start of the data.

Embedded data and a subfolder complete the tree. The embedded file uses descriptor type 3 in its entry and holds 300 bytes there. `File` gets an `adType` member with the default 0 at its end, so the initialisers for short descriptors stay as they are. The folder's entry goes in block 2 and its identifiers are embedded, as the root's are. One file lies inside it, and its name in the table carries the folder's path, which serves directly as the key in both the listing and the copied tree.

`TreeContents` records a folder as its path with a slash at the end, so the copied tree now has one more item than there are files. The count has to allow for that, and I check that the folder itself is there. The listed size of a folder is the extent of its directory. That depends on the kind of entry only through details that do not matter here, so `WithoutFolderSizes` removes it before the comparison. The check of each file's bytes stays.

The refusal to save the large file also needs something to compare with. As it stands, a volume that could never be saved would satisfy that check as well. Before the large file is added, I save the volume and expect success, and then I list the short image and expect the same entries, sizes and dates. It goes to a path of its own, because the later check requires that the refused image does not exist. I compare parsed listings and not the printed text, since the order of the lines is not what this case is about.

I deliberately leave some things out. Copying the 5 GiB file would write that many zeros to the temporary folder for little gain, so it is listed and refused only, and the comment should say so. I also do not add a broken chain. The reader's declaration says that it fails there, but what discprobe prints and which status it returns for such a file still has to be checked first. The part that damages the file set descriptor stays as it is and now runs for both kinds of entry.

@@ -2,7 +2,8 @@
 // without an extension listed as 7-Zip shows them, a tree 40 folders deep,
 // UDF volumes of every revision and media type that mkudffs makes, with
 // files added by wrudf, compared with udfinfo and the source tree, and our
-// own UDF volume of extended file entries and extents without data. Every
+// own UDF volumes of file entries and of extended file entries, with extents
+// without data, chained descriptors, embedded data and a subfolder. Every
 // file copies out byte for byte; a folder that cannot be read makes the exit
 // status non-zero.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 
+#include "disc/fs/dUDFRead.h"
 #include "tests/build/discprobeRig.h"
 #include "tests/disc/udfImageBuilder.h"
 #include "tests/support/isoImage.h"
@@ -70,6 +72,35 @@
     out[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? -1 : (long long)e.file_size();
   }
   return out;
+}
+
+// The modification time the UDF image builder gives every entry, as discprobe
+// lists it. The access and creation times of its extended entries differ.
+const std::string kBuilderTime = "2005-06-07 08:09:10";
+
+// The most bytes in whole blocks that one allocation descriptor can name: its
+// length has 30 bits, the two above them are the type (ECMA-167 4/14.14.1.1).
+constexpr uint64_t kLongestExtent = (uint64_t(1) << 30) - 2048;
+
+// The short allocation descriptors of `bytes` bytes that are not allocated
+// (type 2), as many as their length field makes necessary.
+Bytes UnallocatedRun(uint64_t bytes) {
+  Bytes run;
+  while (bytes > 0) {
+    const uint64_t length = std::min(bytes, kLongestExtent);
+    run = t::Concat({run, t::UdfImage::ShortAd(uint32_t(length), 0, 2)});
+    bytes -= length;
+  }
+  return run;
+}
+
+// An allocation extent descriptor (ECMA-167 4/14.5) at partition block lbn:
+// the list of descriptors goes on here after one of type 3 that names lbn.
+void AllocationExtent(t::UdfImage& image, int64_t lbn, const Bytes& descriptors) {
+  uint8_t* d = image.Block(lbn);
+  t::UdfImage::Put32(d, 20, uint32_t(descriptors.size()));
+  std::memcpy(d + 24, descriptors.data(), descriptors.size());
+  t::UdfImage::Seal(d, vt::utAllocationExtent, 24 + descriptors.size(), uint32_t(lbn));
 }
 
 TEST(DiscProbeRealMedia, IsoNamesListAsSevenZipShowsThem) {
@@ -210,26 +241,33 @@
   }
 }
 
-// Our own volume (UDF 2.01): extended file entries, extents allocated but
-// not recorded and not allocated in the middle and at the end of files, and
-// a file of 5 GiB that is one run of unallocated extents. Everything copies
-// byte for byte, holes as zeros; the short image is refused for the large file.
-TEST(DiscProbeRealMedia, ExtendedEntriesAndHolesCopyByteForByte) {
+// Our own volume, of extended file entries (UDF 2.01) or of file entries
+// (UDF 1.50): extents allocated but not recorded and not allocated in the
+// middle and at the end of files, extents out of order, descriptors that go
+// on in other blocks, data embedded in the entry, and a folder. All of it
+// lists with its modification time, copies byte for byte, holes as zeros,
+// and saves as a short image. A file of 5 GiB that is one run of unallocated
+// extents is then added: it is listed, and the short image is refused for it.
+void ExpectOwnVolumeListsAndCopies(bool extended) {
   t::TempDir dir;
   using vt::test::UdfImage;
   UdfImage::Options o;
-  o.revision = 0x0201;
+  o.revision = extended ? 0x0201 : 0x0150;
   o.label = "HOLES";
   UdfImage image(400);
   image.Volume(o);
-  Bytes a(2 * 2048);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 7 + 1);
+  // Two blocks that differ, so that one read in place of the other shows.
+  const Bytes a = t::PatternBytes(2 * 2048);
+  const Bytes first(a.begin(), a.begin() + 2048);
+  const Bytes second(a.begin() + 2048, a.end());
+  const Bytes start(a.begin(), a.begin() + 300);
   std::memcpy(image.Block(40), a.data(), a.size());
   const auto join = [](std::initializer_list<Bytes> parts) { return vt::test::Concat(parts); };
   struct File {
     std::string name;
     Bytes descriptors;
     Bytes content;
+    uint8_t adType = 0;  // 0: short descriptors, 3: the data itself, embedded
   };
   const std::vector<File> files = {
       {"holes.bin",
@@ -237,37 +275,72 @@
              UdfImage::ShortAd(70000, 0, 2)}),
        join({a, Bytes(3 * 2048), Bytes(a.begin(), a.begin() + 100), Bytes(70000)})},
       {"plain.bin", UdfImage::ShortAd(4096, 40), a},
+      {"swapped.bin", join({UdfImage::ShortAd(2048, 41), UdfImage::ShortAd(2048, 40)}), join({second, first})},
+      {"chained.bin", join({UdfImage::ShortAd(4096, 40), UdfImage::ShortAd(2048, 50, 3)}),
+       join({a, Bytes(2 * 2048), start})},
+      {"embedded.bin", start, start, 3},
+      {"folder/inner.bin", UdfImage::ShortAd(2048, 41), second},
   };
-  Bytes root;
+  // The rest of chained.bin: a hole in block 50, the last bytes in block 51.
+  AllocationExtent(image, 50, join({UnallocatedRun(2 * 2048), UdfImage::ShortAd(2048, 51, 3)}));
+  AllocationExtent(image, 51, UdfImage::ShortAd(uint32_t(start.size()), 40));
+
+  // The root's entry lies in block 1, the folder's in block 2.
+  Bytes root, folder;
   UdfImage::Fid(root, 0x0A, 0, {});
+  UdfImage::Fid(root, 0x02, 2, UdfImage::Cs0("folder"));
+  UdfImage::Fid(folder, 0x0A, 1, {});
   for (size_t f = 0; f < files.size(); ++f) {
-    UdfImage::Fid(root, 0, uint32_t(10 + f), UdfImage::Cs0(files[f].name));
-    image.ExtendedFileEntry(int64_t(10 + f), 5, 0, files[f].content.size(), files[f].descriptors);
-  }
-  image.ExtendedFileEntry(1, 4, 3, root.size(), root);
+    const std::string& path = files[f].name;
+    const size_t slash = path.find('/');
+    const bool inFolder = slash != std::string::npos;
+    UdfImage::Fid(inFolder ? folder : root, 0, uint32_t(10 + f),
+                  UdfImage::Cs0(inFolder ? path.substr(slash + 1) : path));
+    UdfImage::Entry(image.Block(int64_t(10 + f)), extended, 5, files[f].adType, files[f].content.size(),
+                    files[f].descriptors);
+  }
+  UdfImage::Entry(image.Block(2), extended, 4, 3, folder.size(), folder);
+  UdfImage::Entry(image.Block(1), extended, 4, 3, root.size(), root);
   const std::string disc = (dir / "holes.img").string();
   t::WriteFileBytes(disc, image.data);
 
   const auto listed = t::Run({t::DiscProbe(), disc, "list"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const auto copied = CopyAll(dir, disc, "out");
-  ASSERT_EQ(copied.size(), files.size());
+  ASSERT_EQ(copied.size(), files.size() + 1) << "the files and the folder";
+  EXPECT_EQ(copied.count("folder/"), 1u);
+  ProbeListing expected;
+  expected["folder/"] = {-1, kBuilderTime};
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(t::ParseProbe(listed.out).at(f.name).first, (long long)f.content.size());
+    expected[f.name] = {(long long)f.content.size(), kBuilderTime};
+    ASSERT_EQ(copied.count(f.name), 1u);
     EXPECT_TRUE(copied.at(f.name) == std::string(f.content.begin(), f.content.end()));
   }
-
-  // Five unallocated extents of 1 GiB each: a file no short image can size.
-  Bytes huge;
-  for (int i = 0; i < 5; ++i) huge = join({huge, UdfImage::ShortAd(1u << 30, 0, 2)});
+  const ProbeListing listing = t::ParseProbe(listed.out);
+  EXPECT_EQ(t::WithoutFolderSizes(listing), expected) << listed.out;
+
+  // As long as no file is too large, the volume saves and lists the same again.
+  const std::string shortImage = (dir / "small.cdi").string();
+  const auto kept = t::Run({t::DiscProbe(), disc, "save-image", shortImage});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  const auto reloaded = t::Run({t::DiscProbe(), shortImage, "list"});
+  ASSERT_EQ(reloaded.exitCode, 0) << reloaded.err;
+  EXPECT_EQ(t::ParseProbe(reloaded.out), listing) << reloaded.out;
+
+  // 5 GiB of unallocated extents: a file no short image can size. A length of
+  // 1 GiB would run into the type bits, so each extent is one block shorter
+  // and a sixth takes the five blocks left over.
+  const Bytes huge = UnallocatedRun(uint64_t(5) << 30);
+  ASSERT_EQ(huge.size(), 6u * 8);
   UdfImage::Fid(root, 0, 20, UdfImage::Cs0("huge.bin"));
-  image.ExtendedFileEntry(20, 5, 0, uint64_t(5) << 30, huge);
-  image.ExtendedFileEntry(1, 4, 3, root.size(), root);
+  UdfImage::Entry(image.Block(20), extended, 5, 0, uint64_t(5) << 30, huge);
+  UdfImage::Entry(image.Block(1), extended, 4, 3, root.size(), root);
   t::WriteFileBytes(disc, image.data);
   const auto big = t::Run({t::DiscProbe(), disc, "list"});
   ASSERT_EQ(big.exitCode, 0) << big.err;
-  EXPECT_EQ(t::ParseProbe(big.out).at("huge.bin").first, 5LL << 30);
+  expected["huge.bin"] = {5LL << 30, kBuilderTime};
+  EXPECT_EQ(t::WithoutFolderSizes(t::ParseProbe(big.out)), expected) << big.out;
   const std::string cdi = (dir / "holes.cdi").string();
   const auto saved = t::Run({t::DiscProbe(), disc, "save-image", cdi});
   EXPECT_NE(saved.exitCode, 0);
@@ -282,6 +355,16 @@
   EXPECT_EQ(rootless.err, "discprobe: the folder / could not be read\n");
   fs::create_directories(dir / "none");
   EXPECT_NE(t::Run({t::DiscProbe(), disc, "copy", (dir / "none").string()}).exitCode, 0);
+}
+
+// UDF 2.01: the entries also hold a creation time, which is not the one listed.
+TEST(DiscProbeRealMedia, ExtendedEntriesAndHolesCopyByteForByte) {
+  ExpectOwnVolumeListsAndCopies(true);
+}
+
+// UDF 1.50: the same tree in file entries, whose fields lie elsewhere.
+TEST(DiscProbeRealMedia, FileEntriesAndHolesCopyByteForByte) {
+  ExpectOwnVolumeListsAndCopies(false);
 }
 
 // A folder whose Joliet directory has an unreadable sector: listing and
